The quote gap tests cover a workspace hidden longer than the release grace and a feed that stops with its link open. They do not cover the more common case, a 1-minute chart and tick list hidden briefly and shown again within the grace. Nobody listens during that time, yet the contract should stay subscribed. Please add a case that hides the workspace for a few trades and shows it again. It should check that the subscription is never given up, and that both views then match wqsim's tick file trade for trade.

The opening comment names two situations: a workspace hidden longer than the release grace, whose subscription ended, and a feed that stopped sending with its link left open. In both, the centre never got the quotes. The neighbouring situation is missing: the chart and the tick list leave, the quotes keep arriving with no listener, and the two come back before the grace has passed. Users who switch workspaces back and forth probably meet this far more often than a long absence.

It deserves its own case because the program has to do something different. After a release, the centre loads what the store holds again, and that reload can repair almost any hole. Within the grace nothing should be released, so the store and its series have to take every trade while nobody listens. If the store skipped trades without a listener, or the subscription were dropped as soon as the last listener left, a test that always ends in a reload could still pass.

The new case starts the centre at 10:43:30, shows the chart and list, and takes the store's `SubscribedTick()`. It then hides the workspace, waits for five trades, shows it again, and lets the market run into the next minute before comparing with the tick file. The existing `Show`, `Hide`, `HoldAfterTheNextMinute` and `AgainstWqsimsTickFile` helpers do everything except the wait, so the only new fixture code is `AwaitHiddenTrades`. The case holds its result to the same `EXPECT_EQ(AgainstWqsimsTickFile(), "")` as the neighbouring one.

I wait for trades instead of sleeping for a fixed time. A sleep could end in a quiet spell, and then the comparison would say nothing about trades made while the views were hidden. `AwaitHiddenTrades` reads the store's cumulative volume and waits for it to change, once per trade asked for. Suppose the volume is 41200 when the workspace hides, and the quotes then show 41203, 41203, 41207, 41208, 41210 and 41215. The second 41203 is not counted, and the wait ends at 41215. If two trades land between two looks 50 ms apart, they count as one step, so the five steps stand for at least five trades.

Jumping wqsim's clock would be quicker, but it would break the scenario. Such a jump hands the trades in between to a subscribed centre as the volume of a single later quote, so the list would really lack them, and no reload is owed to bring them back. Moving only the program's tick clock would set it apart from the market's clock, which the hold in the next minute probably depends on. I therefore let both run in real time, and five copper trades should take only a short while.

The subscription needs two checks. Inside the wait, each look asserts `Subscribed`, so an early release fails at once with its own message instead of running into the deadline. That still leaves the moment between the last look and the return of the chart: a release there would be followed by a new subscription, and `Subscribed` would be true again. Comparing `SubscribedTick()` before and after closes this hole, because it tells when the server subscription was last taken up. If the tick were 500000 before hiding and 507000 after showing, the case fails although the flag looks right.

A very slow machine could spend the whole grace before five trades arrive. The case would then fail with the message that the contract was released, which at least names the cause. A market that does not trade at all runs into the grace before `kUnanswered`, and the message says that the contract was released after 0 hidden trades. I keep the number of trades small so that the wait stays well inside the grace, which still has to be checked against its actual length.

The case does not assert that no reload happens, since the requirement is about the subscription and the data and not about how the centre answers a returning listener. The opening comment has to name the third situation as well, because its present text says that all the quotes in question never reached the centre. The other two cases keep their steps and their checks.

@@ -1,7 +1,9 @@
 // Quotes a centre never got while the market traded on: a chart and tick
 // list whose workspace was hidden longer than the release grace (their
 // subscription ended), and a feed that stopped sending with its link left
-// open. Once the chart and list listen again, or the stall was told and the
+// open; and quotes that came while nobody listened: the same workspace
+// hidden for less than the grace (its subscription goes on). Once the chart
+// and list listen again, or the stall was told and the
 // link came back, the market runs into the next minute and stands still;
 // every minute of the day held and every tick of the list must be what
 // wqsim's tick file of the day gives, trade for trade.
@@ -104,6 +106,20 @@
     {
         centre->SubscribeQuote(&chart, &copper, nullptr, 0);
         centre->SubscribeQuote(&list, &copper, nullptr, 0);
+    }
+    // Waits until the hidden contract's store has taken so many trades that
+    // nobody listened to; its subscription must go on meanwhile.
+    void AwaitHiddenTrades(CContractStore& store, int trades)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kUnanswered;
+        for (int i = 0; i < trades; ++i) {
+            const int volume = store.QuoteCopy().Quote.Volume;
+            while (store.QuoteCopy().Quote.Volume == volume) {
+                ASSERT_TRUE(store.Subscribed.load()) << "the contract was released after " << i << " hidden trades";
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no trade reached the hidden contract";
+                chart.Pause(50ms);
+            }
+        }
     }
     // The market trades into the minute after now, then stands still; the
     // centre has wqsim's last quote of the contract.
@@ -229,6 +245,26 @@
     EXPECT_EQ(AgainstWqsimsTickFile(), "");
 }
 
+// The workspace is hidden for a few trades only and shown again within the
+// release grace: the contract's subscription is never given up, and the
+// chart and the tick list hold the trades made while they were away.
+TEST_F(QuoteGaps, AChartAndTickListShownAgainWithinTheGraceStaySubscribedAndHoldEveryTradeOfWqsimsTickFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCentre("2026-12-14 10:43:30"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CContractStore* store = centre->FindStore(copper);
+    ASSERT_NE(store, nullptr);
+    const DWORD subscribedAt = store->SubscribedTick();
+    Hide();
+    ASSERT_NO_FATAL_FAILURE(AwaitHiddenTrades(*store, 5));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(store->Subscribed.load()) << "the contract shown again is not subscribed";
+    // A release just before the chart came back would have subscribed it anew.
+    EXPECT_EQ(store->SubscribedTick(), subscribedAt) << "the contract was released within its grace";
+    ASSERT_NO_FATAL_FAILURE(HoldAfterTheNextMinute());
+    EXPECT_EQ(AgainstWqsimsTickFile(), "");
+}
+
 // wqsim's feed stops for 100 s of trading (up to a minute more, so that it
 // comes back late in a minute) while the link stays open: the
 // centre tells its listeners that the link is lost, as for a broken one, and
